Some steps of the demo playback loop ask the application for nothing, even when the stream holds a value. Use those steps to take a recorded text, and a registry setting read as a whole number or a flag. Damaged answers of those kinds should be fuzzed too.

The loop picks what to ask for with a switch over `step % 6`, and the last numbered case, case 3, takes a flag through `DemoExchangeBool`. The remaining remainders, 4 and 5, land in `default`, which only breaks. At those steps the switch takes no value, whatever the stream holds. `PavoAppBase` also offers `DemoExchangeText`, `RegistryReadInt` and `RegistryReadBool`, which turn recorded bytes into typed values. A length or type that lies is most interesting exactly there, so these idle steps are the natural place for them.

I use the two free remainders and leave the modulus alone. Widening the cycle would shift which request meets which step and would change how existing inputs play from early on. Remainder 4 takes a text, and remainder 5 takes a setting. The setting needs two forms, so a small helper, `TakeSetting`, reads it as a flag when `step % 12 == 11` and as a whole number otherwise. Both new requests first check `DemoValuePending()`. `DemoTakeCommand` expects the next command to be of the requested kind and stops a demo that is out of step, so asking unconditionally would probably end many streams whose next command is plain input. With the check, such a step stays as quiet as it is today.

Take a stream with a value waiting at step 4. Today the switch reaches `default` and takes nothing; afterwards `DemoExchangeText` is called with an empty string to fill. With a value waiting at step 5, `step % 12` is 5, so `RegistryReadInt` runs; at step 11 it is 11, so `RegistryReadBool` runs. Without a waiting value, none of the three is called.

The existing `CheckInside(app)` right after the switch covers the new requests, so the read position is still compared with the stream's size. I add no check on the decoded text or number, because a damaged answer may legitimately leave either at any value. Saved inputs that reach these steps with a value pending can play differently from there on. Useful seeds would hold a text block at step 4 and registry answers at steps 5 and 11, including some whose length or type is wrong.

@@ -29,6 +29,17 @@
 {
     if (app.mDemoBuffer.ReadPosition() > app.mDemoBuffer.SizeInBits())
         std::abort();
+}
+
+// A registry answer taken the way settings are read: as a flag or as a whole number.
+void TakeSetting(Pavo::PavoAppBase& app, bool asFlag)
+{
+    int32_t number = 0;
+    bool flag = false;
+    if (asFlag)
+        app.RegistryReadBool("Value", flag);
+    else
+        app.RegistryReadInt("Value", number);
 }
 
 } // namespace
@@ -75,7 +86,15 @@
             app.DemoExchangeBool(flag);
             break;
         }
-        default:
+        case 4:
+            if (app.DemoValuePending()) {
+                std::string text;
+                app.DemoExchangeText(text);
+            }
+            break;
+        case 5:
+            if (app.DemoValuePending())
+                TakeSetting(app, step % 12 == 11);
             break;
         }
         CheckInside(app);
